The progress tests mostly ask only whether an indicator counts as shown. When an indicator is dropped without an end, the test does not check that the strip is hidden or that the component gets its full height back, so a frame that left a gap there would pass. Check the strip and the layout together in the takeover and drop cases, and check that ending an indicator reaches the change handler. Also cover an earlier indicator that is started again while another one runs, and a component set while the strip is up.

The frame has three pieces of state that must agree when a progress indicator comes or goes: whether an indicator counts as shown, whether the status strip window is visible, and how much height the component gets. IsProgressShown only reports whether the frame has a current indicator. The other two are properties of windows and depend on the frame hiding the strip and laying out again.

The test with one indicator checks all three after end(): IsProgressShown is false, the strip is not visible, and the component is 300 high. The test with several indicators is much weaker. After the first indicator is ended and released it looks at the flag and the text, and after the third indicator is released it looks at the flag alone.

That last case matters most, because an indicator released without end() probably reaches the frame by a different route from an explicit end(). Suppose the frame forgot the released indicator but did not lay out again, and the strip is 20 high. The component would stay at 280 and the user would see an empty band. The present check gets false from IsProgressShown and passes. A check that includes the component height compares 280 with 300 and fails.

I could copy the three checks to each place that needs them. The full shown state needs even more than that: the flag, the visibility, the text, a strip height above zero, the component height and the strip position. Repeating this several times would bury the sequence of calls that each test is about, and a later case could easily omit one part again. Two fixture members, StripShows and StripGone, state each condition once.

Both return ::testing::AssertionResult instead of running EXPECT macros inside the fixture. With macros inside a helper, a failure would point to the helper's line, and a test that calls it several times would not say which call failed. With EXPECT_TRUE around the returned result, the reported line is the one in the test, and the message still carries the measured heights, the wrong text or the flags.

StripShows does not fix the height of the strip, because that probably depends on the font. It requires only that the height is above zero, that the component has 300 minus that height, and that the strip starts where the component ends. For a strip 20 high this means a component of 280 and a strip at y = 280. StripGone requires the flag to be false, the strip to be hidden and the component to be 300 high, so replacing the separate checks with it loosens nothing.

The change handler also has a gap at the end of a run. The count is compared with 4 before end() is called, and nothing looks at it afterwards. The frame's interface says that the handler runs after the progress shown changed, and hiding the strip is such a change. I take the count just before end() and expect a larger one after it. I do not ask for an exact number, since the interface does not promise one call per operation.

The rule that the indicator started last is shown has a second half that deserves its own case. In the existing sequence the first indicator loses the strip and never starts again, so a frame that favoured the most recently created indicator would behave the same way. Starting the first again while the second still runs separates the two rules: the strip must show "First again", and setText and end() on the second must now change nothing.

That case can also show that the range belongs to the current start. The first indicator starts with 100, the second with 20, and a value of 70 must then be held at 20. If the range of 100 had stayed in place, the bar would read 70. After the first starts again with 50, the same value of 70 must give 50. I do not check what the bar shows immediately after the takeover when it held a value before, because the interface does not state that start() resets it.

The other new case concerns the order of events. If the component is set before any indicator starts, starting one only has to shrink a window that is already there. A component set while the strip is up must get the reduced height at once, or it would lie under the strip. The frame's interface says that the component fills the container above the strip when the strip is shown, so I create a new child window, pass it to setComponent, and expect the shown state to hold. Ending the indicator must then give this new window the full 300.

The fixture's component_ has to refer to the new window in that case, because both helpers measure through it. The window set before may be destroyed by the frame, which still has to be checked, but a handle to a destroyed window goes empty, so replacing the handle is safe either way. Teardown needs no change for this.

I leave out closing the frame while an indicator still runs, since the interface does not say what calls on such an indicator do afterwards. Everything I expect follows from the interface comments or from checks the tests already make, so the frame itself needs no change. The file needs the <string> header for the helper's parameter, and its opening comment should mention the component set while the strip is up.

@@ -1,7 +1,9 @@
 // A desktop frame's progress indicators: the status strip below the
 // component while one runs, the last started one shown until it ends, and
-// one dropped without an end takes the strip away with it.
+// one dropped without an end takes the strip away with it. A component set
+// while the strip is up fits above it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gui/desktop/desktop_frame.h"
 #include "platform/gui/test_hooks.h"
@@ -39,6 +41,35 @@
         return supplier ? supplier->createProgressIndicator() : binding::Reference<desktop::XProgressIndicator>();
     }
 
+    // Whether the strip shows text along the bottom edge and the component has the rest of the
+    // 300. Returned as a result so that a failure is reported at the test's own line.
+    ::testing::AssertionResult StripShows(const std::string& text) const {
+        if (!frame_->IsProgressShown() || !frame_->GetStatusStrip().IsVisible()) {
+            return ::testing::AssertionFailure() << "the strip is hidden";
+        }
+        if (frame_->GetProgressText() != text) {
+            return ::testing::AssertionFailure() << "the strip's text is " << frame_->GetProgressText();
+        }
+        const int32_t strip = frame_->GetStatusStrip().GetSize().height;
+        const int32_t top = frame_->GetStatusStrip().GetPos().y;
+        const int32_t component = component_.GetSize().height;
+        if (strip <= 0 || component != 300 - strip || top != component) {
+            return ::testing::AssertionFailure()
+                   << "strip height " << strip << " at y " << top << ", component height " << component;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no progress is shown: the strip is hidden and the component has the full 300.
+    ::testing::AssertionResult StripGone() const {
+        const bool visible = frame_->GetStatusStrip().IsVisible();
+        const int32_t component = component_.GetSize().height;
+        if (frame_->IsProgressShown() || visible || component != 300) {
+            return ::testing::AssertionFailure() << "progress shown " << frame_->IsProgressShown() << ", strip visible "
+                                                 << visible << ", component height " << component;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     gui::Window parent_;
     binding::Reference<desktop::Frame> frame_;
     gui::Window component_;
@@ -47,8 +78,7 @@
 TEST_F(DesktopFrameProgress, TheStripShowsWhileTheIndicatorRunsBelowTheComponent) {
     const auto indicator = Indicator();
     ASSERT_TRUE(indicator);
-    EXPECT_FALSE(frame_->GetStatusStrip().IsVisible());
-    EXPECT_EQ(component_.GetSize().height, 300);
+    EXPECT_TRUE(StripGone());
     int changes = 0;
     frame_->SetProgressChanged([&changes] { ++changes; });
 
@@ -73,10 +103,10 @@
     // at least four times.
     EXPECT_GE(changes, 4);
 
+    const int beforeEnd = changes;
     indicator->end();
-    EXPECT_FALSE(frame_->IsProgressShown());
-    EXPECT_FALSE(frame_->GetStatusStrip().IsVisible());
-    EXPECT_EQ(component_.GetSize().height, 300);
+    EXPECT_TRUE(StripGone());
+    EXPECT_GT(changes, beforeEnd);  // the end is a change of what is shown, too
 }
 
 TEST_F(DesktopFrameProgress, TheLastStartedIndicatorIsShownAndADroppedOneEnds) {
@@ -89,20 +119,49 @@
     first->setValue(5);
     first->setText(binding::UString(u"Other"));
     first->end();
-    EXPECT_TRUE(frame_->IsProgressShown());
-    EXPECT_EQ(frame_->GetProgressText(), "Second");
+    EXPECT_TRUE(StripShows("Second"));
     // Still the second's own start value; the 5 set on the first did not leak into the bar.
     EXPECT_EQ(frame_->GetProgressBar().GetValue(), 0);
     first = {};
-    EXPECT_TRUE(frame_->IsProgressShown());
+    EXPECT_TRUE(StripShows("Second"));
     {
         // The block's end releases the third indicator without a call to end().
         auto third = Indicator();
         third->start(binding::UString(u"Third"), 10);
+        EXPECT_TRUE(StripShows("Third"));
     }
     // The second was never ended and is still held, yet it does not come back once the third is
     // gone.
-    EXPECT_FALSE(frame_->IsProgressShown());
+    EXPECT_TRUE(StripGone());
+}
+
+TEST_F(DesktopFrameProgress, AnEarlierIndicatorStartedAgainTakesTheStripBack) {
+    const auto first = Indicator();
+    const auto second = Indicator();
+    first->start(binding::UString(u"First"), 100);
+    second->start(binding::UString(u"Second"), 20);
+    second->setValue(70);  // held at the second's own range, not the first's
+    EXPECT_EQ(frame_->GetProgressBar().GetValue(), 20);
+
+    first->start(binding::UString(u"First again"), 50);
+    // Now the second is the one no longer shown.
+    second->setText(binding::UString(u"Other"));
+    second->end();
+    EXPECT_TRUE(StripShows("First again"));
+    first->setValue(70);
+    EXPECT_EQ(frame_->GetProgressBar().GetValue(), 50);
+    first->end();
+    EXPECT_TRUE(StripGone());
+}
+
+TEST_F(DesktopFrameProgress, AComponentSetWhileAnIndicatorRunsFitsAboveTheStrip) {
+    const auto indicator = Indicator();
+    indicator->start(binding::UString(u"Loading"), 10);
+    component_ = gui::Window::Create(gui::WindowKind::kChild, frame_->getContainerWindow(), 0);
+    frame_->setComponent(component_, {});
+    EXPECT_TRUE(StripShows("Loading"));
+    indicator->end();
+    EXPECT_TRUE(StripGone());
 }
 
 }  // namespace
